In the netns Local tab test, the back-up case closes the camera dialog and returns without waiting for the search that closing starts. The next case can then begin just before that search. A case should end settled, so that results do not depend on timing.

Closing a camera's dialog makes the Local tab search again. dialogReadsCameraAndEnablerFlipsIt allows for this: after dialog->finish() it waits for searchRunning() to become true, then for it to become false. backUpIsReadableByTheConversionTool ends on a bare dialog->finish(). The cause of the problem is that the new search need not have started when finish() returns, which is why the enabler case polls for its start.

A wait for "no search running" at the start of a case, such as the one that opens the enabler case, does not cover this gap. Suppose the back-up case has just returned and the search has not begun. searchRunning() is false, so a check of !searchRunning() passes at once, and addByAddressReachesUnlistedCamera, which comes next, can go on while a search is about to start. That search probably disables the add-camera button and rebuilds the list under the running case. With the new ending, the same false value means "not started yet": the back-up case keeps waiting until it has seen true and then false again.

I put the sequence into closeDevice, the counterpart of openDevice, and use it in both cases, because a second copy of the waits could drift from the first. It returns a bool rather than using the QTRY macros, since a failing macro would only leave the helper and the calling case would carry on. QTest::qWaitFor fits that: its default limit of five seconds covers the start, and the end keeps the 20000 ms limit. The enabler case therefore still requires both the start and the end of the search, although a failure now names closeDevice instead of the exact wait.

The helper also waits for the add-camera button to be enabled. CommonStateWatcher runs its rebuild on a later turn of the event loop, so the button can probably lag slightly behind the end of the search, and a click on a disabled button does nothing. If the search never starts, never ends or leaves the button disabled, QVERIFY fails in the case that closed the dialog and not in the one after it.

@@ -70,6 +70,7 @@
         return qobject_cast<LocalDevicesContent *>(app_->homePage()->content());
     }
     LocalDeviceInformationDialog *openDevice(const QString &address);
+    bool closeDevice(LocalDeviceInformationDialog *dialog);
 
     std::unique_ptr<App> app_;
 };
@@ -129,6 +130,16 @@
     return opened;
 }
 
+// Closes a camera's dialog and waits through the search that its closing starts, until a camera
+// can be added again. "No search is running" alone also holds before that search has begun.
+bool TestNetnsLocalTab::closeDevice(LocalDeviceInformationDialog *dialog)
+{
+    dialog->finish();
+    return QTest::qWaitFor([this] { return local()->searchRunning(); })
+           && QTest::qWaitFor([this] { return !local()->searchRunning(); }, 20000)
+           && QTest::qWaitFor([this] { return app_->homePage()->addCameraButton()->isEnabled(); });
+}
+
 void TestNetnsLocalTab::dialogReadsCameraAndEnablerFlipsIt()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!local()->searchRunning(), 20000);
@@ -162,9 +173,7 @@
     QCOMPARE(awaitTask(check.getServerInfo()).clientStatus, 1);
     disabler->close();
     QTRY_COMPARE(presenter->openCount(), 1);
-    dialog->finish();
-    QTRY_VERIFY(local()->searchRunning()); // closing the dialog searches again
-    QTRY_VERIFY_WITH_TIMEOUT(!local()->searchRunning(), 20000);
+    QVERIFY(closeDevice(dialog)); // closing the dialog searches again
 }
 
 void TestNetnsLocalTab::backUpIsReadableByTheConversionTool()
@@ -186,7 +195,7 @@
     QFile json(folder.filePath(QStringLiteral("camera.json")));
     QVERIFY(json.open(QIODevice::ReadOnly));
     QVERIFY(!json.readAll().isEmpty());
-    dialog->finish();
+    QVERIFY(closeDevice(dialog)); // the next case starts with no search pending
 }
 
 void TestNetnsLocalTab::addByAddressReachesUnlistedCamera()
